Block copy and paste goes wrong for cells that contain a tab or a line break. Spreadsheets put such a cell in double quotes and double the quotes inside it, but we split it into extra cells and rows, so the data lands in the wrong places. A properly quoted cell should be read as one cell without its outer quotes, with inner tabs and line breaks turned into spaces. Copied cells that contain a tab or line break, or start with a quote, should be quoted the same way. Text with an unmatched quote must stay literal.

ParseCellBlock cuts the clipboard text in two passes. It first takes everything up to the next line feed as one line, and then cuts that line at each tab. Neither pass looks at double quotes, so a line feed always ends a row and a tab always ends a cell. That holds for plain cells, but not for a cell whose own text contains one of these characters.

Spreadsheets handle such a cell by putting it in double quotes and writing each quote inside it twice. ParseCellBlock is meant for text copied from a spreadsheet, so this form is ordinary input for it. A two-line description in one spreadsheet cell is enough to trigger the problem.

Take the text P1, tab, "Steel, line feed, S235", tab, 100, line feed, where the quotes enclose the two-line cell. Today the first line gives the cells P1 and "Steel, with the opening quote still attached. The second line gives S235" and 100. One spreadsheet row becomes two block rows, and the 100 moves from the third column to the second. A paste then writes the second half over whatever the next table row holds. Undo can take that back, but the user has to notice it first.

CopyCellBlock has the same gap in the other direction. It appends the text of each cell unchanged and uses tabs and line feeds as separators. If a cell contains A, tab, B and its neighbour contains 6000, the line comes out with three fields instead of two, and no reader can tell which tab belongs to the cell. I therefore want to fix both directions together, so that what we write follows the same rule as what we read.

In the reader, the quote has to be recognised before the text is cut into lines, because the line feed may lie inside the quotes. Joining broken lines after the split would be awkward, since by then the carriage return is already stripped and the cells are already separated. So I replace the two passes with a single one: at the start of each cell, the code tries to read a quoted cell, and otherwise takes the text up to the next tab or line feed. What follows the cell then decides whether the row goes on.

The next question is when a leading quote really opens a quoted cell. I accept it only if a closing quote is followed directly by a tab, a line end or the end of the text. If other text follows the closing quote, or if no closing quote comes, the helper returns 0 and the cell is read as plain text. A cell such as "A" frame therefore keeps its quotes, and an unmatched quote at the start of a cell does not swallow the rest of the clipboard. Quotes later in a cell, as in 6", are never examined, because only the first character can open a quoted cell.

Two quotes in a row inside the cell stand for one quote. The check for the cell end comes first, and it fails whenever another quote follows, so the two tests cannot conflict. It also means that the next character exists whenever the code looks at it, because the end of the text already counts as a cell end.

I also have to decide what to do with the inner tab or line break. Keeping it would be the more literal choice, but today a parsed cell never contains a tab or a line feed, because the parser splits at both. The rest of the program probably relies on that, for instance when it saves a table to a list file. I therefore turn each inner tab or line break into one space, and CR LF counts as a single line break. The example above then gives one row with P1, Steel S235 and 100.

The cost of this choice is that a cell with a line break does not survive a copy and paste inside our own table character for character, because the break comes back as a space. I accept that, since the text stays in its own cell and remains readable. The copied text itself still contains the real tab or line break inside the quotes, so another program that understands the convention gets the full content.

For copying, a tab, a line feed or a carriage return in the cell calls for quotes. A leading quote needs them as well, because the reader now interprets it. A cell whose text is "x", quotes included, is written today as it stands, and the new reader would strip its quotes. Written as """x""" it reads back as "x". Other cells are appended unchanged, so an ordinary table copies to exactly the same text as before.

One change in reading deserves mention. A clipboard cell that is fully enclosed in quotes loses them even if it contains no tab or line break. I considered removing the quotes only when a separator is inside, but then our own copy of a cell with a leading quote could not be read back reliably. A cell "a followed by a cell b" would look exactly like one quoted cell with a tab in it. A single rule for both directions avoids that ambiguity.

The plain path has to keep its present results. A single carriage return before a line feed, or at the very end of the text, still belongs to the line end, while one in front of a tab stays in the cell. An empty line still gives one empty cell, a tab at the end of a line still gives an empty last cell, and a trailing line feed still adds no row. For A, tab, tab, 6000, CR LF, the new loop gives A, an empty cell and 6000, as the old one does. The signatures stay as they are, so the table page can go on passing clipboard text to ParseCellBlock and showing the result of CopyCellBlock without any change.

Tests should pin the P1 example with both LF and CR LF inside the quotes, a quoted cell at the end of a row and of the text, doubled quotes, and an inner tab. They should also check that "A" frame and an unclosed quote stay literal. For copying, I would check a cell with a tab, a cell with a line feed and a cell with a leading quote, and then parse the last one back to confirm that its text returns unchanged.

@@ -1,6 +1,8 @@
 /*
  * Clipboard-style block editing of a table grid: it reads tab-separated text into a block, copies
- * a grid rectangle out as such text, and pastes or blanks a rectangle. Before changing anything,
+ * a grid rectangle out as such text, and pastes or blanks a rectangle. As in spreadsheets, a cell
+ * of that text may stand in double quotes, with each quote inside it doubled; tabs and line
+ * breaks between the quotes belong to the cell. Before changing anything,
  * paste and clear record the cells they replace and the row count in a BlockEdit through
  * SaveBlock. UndoBlockEdit uses that record to take the edit back in one step. Every range is
  * clamped to start at row 1, so the header row 0 is never written.
@@ -8,34 +10,100 @@
 #include "app/cell_block.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace barvell::app {
+
+namespace {
+
+// Whether a quoted cell may end in front of rest: at a tab, a line end or the end of the text.
+bool AtCellEnd(std::string_view rest)
+{
+    return rest.empty() || rest == "\r" || rest.front() == '\t' || rest.front() == '\n' ||
+           rest.substr(0, 2) == "\r\n";
+}
+
+// Reads a quoted cell at the start of text and returns its length including the quotes. Returns 0
+// when there is none; a quote without a closing quote at a cell end is ordinary text.
+size_t ReadQuotedCell(std::string_view text, std::string& cell)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    std::string content;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            if (AtCellEnd(text.substr(i + 1))) {
+                cell = std::move(content);
+                return i + 1;
+            }
+            // Two quotes stand for one.
+            if (text[i + 1] != '"')
+                return 0;
+            content += ch;
+            ++i;
+        } else if (ch == '\t' || ch == '\n' || ch == '\r') {
+            // A parsed cell stays on one line: a tab or line break becomes a space, CR LF just one.
+            if (text.substr(i, 2) != "\r\n")
+                content += ' ';
+        } else {
+            content += ch;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CellBlock ParseCellBlock(std::string_view text)
 {
     CellBlock block;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed still makes a row; a trailing line feed leaves text
-        // empty, so the loop ends without an extra row.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         std::vector<std::string> cells;
         // A line with no tab is one cell, and an empty line gives one empty cell; "a\t\tb" gives
         // three cells with an empty middle one.
         for (;;) {
-            size_t tab = line.find('\t');
-            cells.emplace_back(line.substr(0, tab));
-            if (tab == std::string_view::npos)
+            std::string cell;
+            size_t end = ReadQuotedCell(text, cell);
+            if (end == 0) {
+                end = std::min(text.find_first_of("\t\n"), text.size());
+                const bool lastInLine = end == text.size() || text[end] == '\n';
+                if (lastInLine && end > 0 && text[end - 1] == '\r')
+                    --end;
+                cell = text.substr(0, end);
+            }
+            cells.push_back(std::move(cell));
+            text.remove_prefix(end);
+            const bool more = !text.empty() && text.front() == '\t';
+            // Skips the tab or the line end. A last line without a line feed still makes a row; a
+            // trailing line feed leaves text empty, so the outer loop ends without an extra row.
+            const size_t skip = text.substr(0, 2) == "\r\n" ? 2 : 1;
+            text.remove_prefix(std::min(skip, text.size()));
+            if (!more)
                 break;
-            line = line.substr(tab + 1);
         }
         block.push_back(std::move(cells));
     }
     return block;
 }
+
+namespace {
+
+// Appends cell to text, in quotes where ParseCellBlock would otherwise misread it: when it holds a
+// tab or a line break, or starts with a quote.
+void AppendCell(std::string& text, const std::string& cell)
+{
+    if (cell.empty() || (cell.front() != '"' && cell.find_first_of("\t\r\n") == std::string::npos)) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (char ch : cell)
+        text.append(ch == '"' ? 2 : 1, ch);
+    text += '"';
+}
+
+} // namespace
 
 std::string CopyCellBlock(const data::TableGrid& grid, int col0, int row0, int col1, int row1)
 {
@@ -49,7 +117,7 @@
         for (int c = col0; c <= col1; ++c) {
             if (c > col0)
                 text += '\t';
-            text += grid.Cell(c, r);
+            AppendCell(text, grid.Cell(c, r));
         }
         text += '\n';
     }
